Copying a picture opens and empties the clipboard before the picture is converted. A conversion that fails, or a graphic of an unsupported class, therefore costs the user whatever the clipboard held. Pasting likewise keeps the clipboard open while the picture is decoded, so it is held longer than the transfer needs.

The clipboard should be open only while finished bytes move. A failed conversion must leave its content untouched, and a paste must release it before decoding. Stored formats, their order and the messages stay. If two steps would fail, a conversion error now precedes an opening error, and a closing error precedes a decoding error.

CopyToClipboard currently begins by constructing a TClipboardTransfer, which opens the clipboard, and then calls Clear. Only after that does it look at the dynamic type of the graphic and start converting. Everything that can go wrong in the conversion therefore goes wrong when the user's previous clipboard content is already gone.

There are several ways for that conversion to fail. A graphic that is neither a TGIFImage nor a TBitmap reaches the else branch and raises EInvalidGraphic, although that could be known without touching the clipboard. An image has to write its whole file through SaveToStream, and a progress handler may raise EAbort there to cancel. A cancelled copy that wipes the clipboard is the worst variant, because the user asks for nothing to happen and loses data.

PasteFromClipboard has the mirror image of this problem. It opens the transfer, and inside the loop it fetches the bytes and decodes them in the same branch. transfer.Close() comes only after the decoding. Nothing is lost here, but the clipboard stays open for as long as a large GIF takes to decode, and on a desktop where opening the clipboard is exclusive, other programs probably have to wait for it.

Both functions have the same cause: converting a picture and moving bytes are mixed in one step. I want a transfer to do nothing except move bytes that are ready. For a copy this means converting first, then opening, clearing and storing. For a paste it means opening, fetching and closing, then decoding.

The obstacle on the copy side is SaveToClipboardFormat. It converts the image and stores the GIF file on the clipboard in one call, and it returns only the bitmap to its caller. Tests call it directly and its declaration is public, so its signature and its effect have to stay. I split its body into ConvertImage, which returns the file as an optional and fills the same reference parameters, and StoreGIFFile, which makes the SetData call and raises FailedToStoreOnClipboard on refusal. SaveToClipboardFormat then becomes the two in sequence, with the screen bitmap still converted before the file is written.

A smaller alternative would be to move only the Clear call below the conversion and leave the transfer at the top. That would protect the old content, but it would still hold the clipboard open during the encoding, and it would need the same split of SaveToClipboardFormat anyway, because the GIF must not be stored before Clear. Since the split is needed in either case, opening the transfer late costs nothing more and solves both halves.

CopyToClipboard now gets its bytes from ConvertGraphic as a TConvertedGraphic: an optional GIF file, a bitmap format and the bitmap's data. StoreGraphic puts the GIF file on the clipboard first and the bitmap second, which is the order in use today. The two refusals keep their separate errors, so a refused bitmap still raises Exception with ClipboardRefusedBitmap. I leave the palette out of the struct and keep it as a local variable, because nothing in the copy reads it after the conversion.

Take a clipboard that holds the text "abc" and an image whose SaveToStream raises. Under the present lines the sequence is Open, Clear, the conversion raises, and the destructor of the transfer closes the clipboard; the text is gone and no picture has replaced it. Under the new lines ConvertGraphic raises before the transfer exists, so the clipboard is neither opened nor cleared, "abc" is still there, and the caller gets the same exception.

An empty bitmap and an image without frames need care, because they are not failures. Today they leave the format at 0, and the clipboard is emptied and closed with nothing on it. With the new lines ConvertImage returns nullopt for such an image, the bitmap format stays 0, and CopyToClipboard still opens, clears and closes. I keep that deliberately, since only a conversion that raises should spare the old content.

On the paste side FetchGraphic keeps the loop, the order of the formats and the lookup of the registered class. It returns the newly created, still empty graphic together with its format and bytes. The present code treats missing data differently for the two classes: a bitmap moves on to the next format, while an image raises. I keep this difference explicitly through isImage. The message I raise for an image is UnsupportedClipboardFormat, which is what LoadFromClipboardFormat is documented to raise for anything it cannot take, and it should be the one a paste gives today in that case.

DecodeFetched then runs after transfer.Close(). For an image it still goes through LoadFromClipboardFormat, now with a pointer to the fetched data. That function takes the clipboard as a parameter but fetches from it only when no data is given, so passing a closed clipboard is safe. I state this in a comment above the function, because the paste now depends on it.

As an example, let the clipboard offer the GIF format with three bytes that are no GIF file. Today the image's loading raises while the clipboard is open, and the destructor closes it during unwinding. With the new lines the three bytes are fetched, the clipboard is closed explicitly, and then the same loading raises the same error. I do not let a damaged GIF fall back to the bitmap format, because a paste is documented to use the first format on offer, and that is a separate question.

The order of events does change what a caller sees when two things fail in one call. If the graphic cannot be converted and the clipboard cannot be opened either, the conversion error is now the one raised. If a paste fails to close the clipboard and the data is damaged as well, the closing error is raised, whereas the destructor swallows it today. Both follow directly from the new order, and in each case the first real failure is reported.

Tests should pin down the order rather than only the results. A clipboard double that records its calls can show that copying an unsupported graphic makes no call to Open or Clear and leaves existing data in place, and the same for an image whose progress handler raises EAbort. For pasting, damaged GIF data should raise with Close already called once. A copy of an image without frames should still empty the clipboard, and a refused GIF or bitmap should still raise its own message and leave the clipboard closed.

@@ -1,14 +1,16 @@
 /*
  * Moves GIF images and bitmaps to and from a TClipboard as whole file bytes, and keeps the
- * process-wide table of named clipboard formats. Copying and pasting each run inside one
- * TClipboardTransfer, which opens the clipboard on construction and closes it on every way out. In
- * between, the graphic's dynamic type picks the conversion, and memory streams turn pictures into
- * bytes and back. A GIF image is stored in two steps: its file goes straight to the clipboard,
- * while its bitmap comes back through the reference parameters for CopyToClipboard to add.
+ * process-wide table of named clipboard formats. Copying and pasting each open the clipboard for
+ * one TClipboardTransfer, which closes it on every way out, and inside it they only move bytes: a
+ * copy converts the graphic before the transfer, a paste decodes what it fetched after it. The
+ * graphic's dynamic type picks the conversion, and memory streams turn pictures into bytes and
+ * back. SaveToClipboardFormat works on a clipboard its caller has opened: it stores an image's file
+ * and hands the bitmap back through the reference parameters for the caller to add.
  */
 #include "render/clipboard.h"
 
 #include <mutex>
+#include <utility>
 
 #include "gif/gif_image.h"
 #include "platform/exceptions.h"
@@ -121,20 +123,38 @@
   bitmap.LoadFromStream(stream);
 }
 
-void SaveToClipboardFormat(TGIFImage& image, TClipboard& clipboard, TClipboardFormat& format,
-                           TClipboardData& data, HPALETTE& palette) {
-  if (image.Images().Count() == 0) return;
+namespace {
+
+// Converts an image without touching a clipboard: returns its GIF file and hands its screen bitmap
+// back through the reference parameters. None for an image without frames.
+std::optional<TClipboardData> ConvertImage(TGIFImage& image, TClipboardFormat& format,
+                                           TClipboardData& data, HPALETTE& palette) {
+  if (image.Images().Count() == 0) return std::nullopt;
   if (TBitmap* screen = ScreenBitmap(image))
     BitmapSaveToClipboardFormat(*screen, format, data, palette);
   TMemoryStream stream;
   image.SaveToStream(stream);
-  // The stream's block is handed over as it is: there is no second allocation that could
-  // fail here. A refused block is freed with the vector.
-  if (!clipboard.SetData(GIFClipboardFormat, stream.TakeBytes())) {
+  return stream.TakeBytes();
+}
+
+// The file's block is handed over as it is: there is no second allocation that could fail here. A
+// refused block is freed with the vector.
+void StoreGIFFile(TClipboard& clipboard, TClipboardData file) {
+  if (!clipboard.SetData(GIFClipboardFormat, std::move(file))) {
     RaiseRenderError(render_msg::FailedToStoreOnClipboard);
   }
 }
 
+}  // namespace
+
+void SaveToClipboardFormat(TGIFImage& image, TClipboard& clipboard, TClipboardFormat& format,
+                           TClipboardData& data, HPALETTE& palette) {
+  if (std::optional<TClipboardData> file = ConvertImage(image, format, data, palette)) {
+    StoreGIFFile(clipboard, std::move(*file));
+  }
+}
+
+// Reads the clipboard only when data is null, so a caller that brings the data may have closed it.
 void LoadFromClipboardFormat(TGIFImage& image, TClipboard& clipboard, TClipboardFormat format,
                              const TClipboardData* data, HPALETTE palette) {
   // Lives to the end of the function because data may point into it.
@@ -159,29 +179,63 @@
   RaiseRenderError(render_msg::UnsupportedClipboardFormat);
 }
 
+namespace {
+
+// A graphic as the bytes CopyToClipboard stores.
+struct TConvertedGraphic {
+  std::optional<TClipboardData> GIFFile;  // none for a bitmap or an image without frames
+  TClipboardFormat BitmapFormat = 0;      // 0 when there is no bitmap to add
+  TClipboardData BitmapData;
+};
+
+// Works on the graphic alone, so a conversion that raises has cost the clipboard nothing.
+TConvertedGraphic ConvertGraphic(TGraphic& graphic) {
+  TConvertedGraphic converted;
+  HPALETTE palette;  // not stored: the BMP data carries its own color table
+  if (auto* image = dynamic_cast<TGIFImage*>(&graphic)) {
+    converted.GIFFile = ConvertImage(*image, converted.BitmapFormat, converted.BitmapData, palette);
+  } else if (auto* bitmap = dynamic_cast<TBitmap*>(&graphic)) {
+    BitmapSaveToClipboardFormat(*bitmap, converted.BitmapFormat, converted.BitmapData, palette);
+  } else {
+    RaiseRenderError<EInvalidGraphic>(render_msg::UnsupportedClipboardFormat);
+  }
+  return converted;
+}
+
+// Fills an open, emptied clipboard, the GIF file before the bitmap.
+void StoreGraphic(TClipboard& clipboard, TConvertedGraphic converted) {
+  if (converted.GIFFile) StoreGIFFile(clipboard, std::move(*converted.GIFFile));
+  // A format still 0 means there is no bitmap to add, as for an empty bitmap or an image without
+  // frames; the clipboard then stays emptied.
+  if (converted.BitmapFormat != 0 &&
+      !clipboard.SetData(converted.BitmapFormat, std::move(converted.BitmapData))) {
+    RaiseRenderError<Exception>(render_msg::ClipboardRefusedBitmap);
+  }
+}
+
+}  // namespace
+
 void CopyToClipboard(TClipboard& clipboard, TGraphic& graphic) {
+  TConvertedGraphic converted = ConvertGraphic(graphic);
+  // Opened only now: the clipboard is neither held nor emptied while the graphic is converted.
   TClipboardTransfer transfer(clipboard);
   clipboard.Clear();
-  TClipboardFormat format = 0;
-  TClipboardData data;
-  HPALETTE palette;
-  if (auto* image = dynamic_cast<TGIFImage*>(&graphic)) {
-    SaveToClipboardFormat(*image, clipboard, format, data, palette);
-  } else if (auto* bitmap = dynamic_cast<TBitmap*>(&graphic)) {
-    BitmapSaveToClipboardFormat(*bitmap, format, data, palette);
-  } else {
-    RaiseRenderError<EInvalidGraphic>(render_msg::UnsupportedClipboardFormat);
-  }
-  // A format still 0 means there is no bitmap to add, as for an empty bitmap or an image without
-  // frames; the clipboard then stays emptied.
-  if (format != 0 && !clipboard.SetData(format, std::move(data))) {
-    RaiseRenderError<Exception>(render_msg::ClipboardRefusedBitmap);
-  }
+  StoreGraphic(clipboard, std::move(converted));
   transfer.Close();
 }
 
-std::unique_ptr<TGraphic> PasteFromClipboard(TClipboard& clipboard) {
-  TClipboardTransfer transfer(clipboard);
+namespace {
+
+// What a paste takes from the clipboard: a still empty graphic of the class to create, and the
+// bytes to decode into it. Graphic is null when the clipboard offers nothing usable.
+struct TFetchedGraphic {
+  std::unique_ptr<TGraphic> Graphic;
+  TClipboardFormat Format = 0;
+  TClipboardData Data;
+};
+
+// Only fetches, so that the clipboard can be closed before the decoding starts.
+TFetchedGraphic FetchGraphic(const TClipboard& clipboard) {
   for (const TClipboardFormat format : {GIFClipboardFormat, CF_BITMAP}) {
     if (format == 0 || !clipboard.HasFormat(format)) continue;
     // The class registered for the format decides what is created, so the branches below test the
@@ -189,23 +243,38 @@
     const TGraphicClass* graphicClass = TPicture::ClassForClipboardFormat(format);
     if (graphicClass == nullptr) continue;
     std::unique_ptr<TGraphic> graphic = graphicClass->Create();
-    if (auto* image = dynamic_cast<TGIFImage*>(graphic.get())) {
-      LoadFromClipboardFormat(*image, clipboard, format, nullptr, nullptr);
-    } else if (auto* bitmap = dynamic_cast<TBitmap*>(graphic.get())) {
-      const std::optional<TClipboardData> data = clipboard.GetData(format);
-      // The data may be missing despite HasFormat; the next format is tried then, whereas the GIF
-      // branch raises.
-      if (!data) continue;
-      BitmapLoadFromClipboardFormat(*bitmap, format, *data, nullptr);
-    } else {
+    const bool isImage = dynamic_cast<TGIFImage*>(graphic.get()) != nullptr;
+    if (!isImage && dynamic_cast<TBitmap*>(graphic.get()) == nullptr) continue;
+    std::optional<TClipboardData> data = clipboard.GetData(format);
+    if (!data) {
+      // The data may be missing despite HasFormat; the next format is tried then for a bitmap,
+      // whereas a GIF image raises.
+      if (isImage) RaiseRenderError(render_msg::UnsupportedClipboardFormat);
       continue;
     }
-    // Closed explicitly so that a failure reaches the caller; the destructor would swallow it.
-    transfer.Close();
-    return graphic;
-  }
+    return {std::move(graphic), format, std::move(*data)};
+  }
+  return {};
+}
+
+// Needs no open clipboard: the data is at hand, so LoadFromClipboardFormat does not fetch any.
+void DecodeFetched(TFetchedGraphic& fetched, TClipboard& clipboard) {
+  if (auto* image = dynamic_cast<TGIFImage*>(fetched.Graphic.get())) {
+    LoadFromClipboardFormat(*image, clipboard, fetched.Format, &fetched.Data, nullptr);
+  } else if (auto* bitmap = dynamic_cast<TBitmap*>(fetched.Graphic.get())) {
+    BitmapLoadFromClipboardFormat(*bitmap, fetched.Format, fetched.Data, nullptr);
+  }
+}
+
+}  // namespace
+
+std::unique_ptr<TGraphic> PasteFromClipboard(TClipboard& clipboard) {
+  TClipboardTransfer transfer(clipboard);
+  TFetchedGraphic fetched = FetchGraphic(clipboard);
+  // Closed explicitly so that a failure reaches the caller; the destructor would swallow it.
   transfer.Close();
-  return nullptr;
+  if (fetched.Graphic != nullptr) DecodeFetched(fetched, clipboard);
+  return std::move(fetched.Graphic);
 }
 
 }  // namespace tolvo
